The accessible name that a control takes from its label is worked out by swapping doubled ampersands for a control character and back again. That is hard to follow, and it turns any U+0001 already in a caption into an ampersand. The conversion should be readable directly as the access-key rule and leave other characters alone. Names for captions without that character must stay as they are.

`WithoutAccessKey` has a simple rule to apply: a doubled ampersand stands for a literal one, and a single ampersand only marks the access key and is dropped. The present code expresses this as three passes over the string. It first replaces `&&` with `\x01`, then removes the remaining ampersands, then turns `\x01` back into `&`. The reader has to work the rule out from the order of the passes, because reordering them would break it. The placeholder also rests on the unstated assumption that no caption contains U+0001. If one does, the last pass cannot tell it from a doubled ampersand.

I prefer one pass over the characters with a flag that says whether the previous character was an ampersand still waiting for its partner. An ampersand met while the flag is clear sets the flag and is not copied. Whatever comes next is copied, even if it is a second ampersand, and clears the flag. Choosing a rarer placeholder would keep the same indirection and only make the collision less likely. A regular expression would be heavier than the rule deserves. Iterating over `QChar` values also avoids index arithmetic and the check for a following character at the end of the string.

For `&Telefon`, both versions give `Telefon`. For `&&&Tel`, the present code goes through `\x01&Tel` and `\x01Tel` to `&Tel`. The new loop skips the first ampersand, copies the second, skips the third and copies the letters, so it also gives `&Tel`. A lone ampersand at the end of a caption disappears in both versions, since nothing follows it to be copied. The one difference is a caption such as `A`, U+0001, `B`: today it becomes `A&B`, and afterwards it keeps its control character. Such a caption is unlikely in practice, but inventing an ampersand there is wrong.

`NameByLabel` also chooses the source string and calls the conversion in one nested expression, although it only needs the finished name. I move that choice next to the conversion, in a small helper, `NameFrom`, that takes the label. The order of preference stays the same: a valid `caption` property wins, even when it is an empty string, and otherwise the label's own text is used. The comparison of the tool tip with `name` still sees the stripped text, so a tool tip that equals the name still does not become a description. The forms and the find dialog that call `NameByLabel` need no change, because its signature stays as it is.

A test can go through `NameByLabel` with a plain widget and a `QLabel`, then read `accessibleName()`. It should pin down a single, a doubled, a tripled and a trailing ampersand, and a caption containing U+0001. It should also cover a label whose `caption` property differs from its text, and one without that property.

@@ -45,11 +45,25 @@
   return new TNamedComboBox(combo);
 }
 
-QString WithoutAccessKey(QString caption) {
-  caption.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-  caption.remove(QLatin1Char('&'));
-  caption.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-  return caption;
+// A single ampersand marks the access key and is left out; a doubled one stands for itself.
+QString WithoutAccessKey(const QString& caption) {
+  QString plain;
+  bool after_ampersand = false;
+  for (const QChar c : caption) {
+    if (c == QLatin1Char('&') && !after_ampersand) {
+      after_ampersand = true;
+      continue;
+    }
+    plain += c;
+    after_ampersand = false;
+  }
+  return plain;
+}
+
+// The name that `label` gives: its "caption" property if it has one, else the text it shows.
+QString NameFrom(const QLabel* label) {
+  const QVariant caption = label->property("caption");
+  return WithoutAccessKey(caption.isValid() ? caption.toString() : label->text());
 }
 
 }  // namespace
@@ -60,8 +74,7 @@
     return true;
   }();
   (void)installed;
-  const QVariant caption = label->property("caption");
-  const QString name = WithoutAccessKey(caption.isValid() ? caption.toString() : label->text());
+  const QString name = NameFrom(label);
   control->setAccessibleName(name);
   if (!control->toolTip().isEmpty() && control->toolTip() != name) {
     control->setAccessibleDescription(control->toolTip());
